The output state tests leave large holes. No test expects a pixel to be rejected by depth, so a device that ignores depth altogether passes, and the depth write switch is never tried off. Stencil, specular and wireframe are turned on but never off again, so a device that keeps an earlier setting also passes. Please cover nearer pixels hiding farther ones, equal depth passing under less-or-equal, testing without writing, drawing with the stencil off while its other states stay set, and specular and solid filling after a switch back. Existing checks must stay.

The opening comment says that render states persist between draws, and that the order of state changes, clears and draws is therefore part of what is tested. That is the right idea, but the tests follow it in one direction only. They switch a state on and look at the picture. A device that applies "on" correctly and then forgets to apply "off" still satisfies them.

The depth test has the most serious gap. It draws the near quad over x 2 to 14 and y 2 to 12 with D3DRS_ZENABLE off, then the far quad over x 8 to 22 and y 6 to 20 with depth on, and expects the far colour in the overlap. At pixel (10, 8) the expected colour is FAR, 0xFFFF0000. A device with no depth comparison at all also gives FAR there, simply because that quad is drawn last. The test is correct for what its name says, but it needs a counterpart in which depth rejects something.

That counterpart uses the same two rectangles with depth buffering and the write switch both on. The near quad sits at 0.25 and the far one at 0.5, and the far one is again drawn last. Pixel (10, 8) now has to stay NEAR, 0xFF00FF00, because 0.5 is not less than or equal to the stored 0.25. Pixel (18, 15) lies only in the far quad, so it has to become FAR. The two tests together pin both answers to the same overlap.

The comparison is less-or-equal, so equality deserves a check too. I draw the near rectangle twice with identical corners, first in another colour and then in NEAR. If the device used a strict comparison, the first colour would remain. I reuse exactly the same corners and depth so that both draws interpolate the same values, and no rounding difference between two shapes can disturb the result. The far quad comes after both, so its rejection stays visible in the same frame.

The write switch needs a scene of its own, because testing and writing have to be told apart. A middle quad at 0.25 is written first. With D3DRS_ZWRITEENABLE off, a near quad at 0.125 and then a far quad at 0.5 follow. The far quad must lose to the middle quad, whose depth is stored, and must win over the near quad, whose depth is not.

Three pixels in row 11 show the outcome. At (5, 11) the middle quad's 0.25 is stored, the far quad fails and MIDDLE remains. At (10, 11) the near quad passes over the middle one, and the far quad then fails against the same stored 0.25, so NEAR remains. At (16, 11) only the near quad has been drawn and it leaves no depth, so the far quad passes against the cleared value and FAR shows. A device that wrote depth anyway would keep NEAR at (16, 11), and one that stopped testing would paint FAR at all three.

I keep every depth in these scenes at 0.5 or below. The present test already relies on 0.5 passing against the cleared depth, so the new scenes assume nothing more about what ClearTo stores. Each scene also makes its clear before it touches the depth states, as the present one does. That way none of them depends on how a clear behaves while the write switch is off, which is a separate question.

The present test sets the far depth with a loop over the corners and leaves the near quad at whatever depth ScreenQuad gives. With several quads at chosen depths that loop would be repeated many times, so one small function takes the depth along with the rectangle. The existing test uses it as well and states 0.25 for its near quad. This makes the claim that a written near depth would reject the far quad readable on the spot, and its expected picture does not change. COMPARE_LESS_EQUAL moves up beside the other comparison values because three tests now need it.

For the stencil, the interesting case is the switch going off while the other stencil states still ask for something. I count one quad with the increment on, then turn D3DRS_STENCILENABLE off, and leave the increment set while the function becomes EQUAL with a reference of 1. A visible quad is drawn partly over the counted area. Turning the stencil on again with KEEP and painting the whole target then reveals which pixels hold a count of 1.

One draw is enough to show both halves. Pixel (18, 15) has a count of 0, so an active comparison would reject the visible quad there and leave the background. If the increment were still active, that pixel would reach 1 and the last pass would paint it COUNTED. The correct result is UNTESTED, 0xFFFF0000. In the overlap, at (10, 8), the count must still be 1, so the last pass covers it with COUNTED; a count of 2 would leave UNTESTED there.

The specular test already loops over FALSE and TRUE with the same vertices, clearing before each draw. Adding a third pass with FALSE is the smallest way to test the return. With the diffuse colour 0xFF80A040, the last pass must show that colour again. A device that left the addition on would show the brighter sum from the second pass. The first pass cannot detect that, since it probably runs on the device's default setting.

The wireframe test ends with a single comparison. I continue it with solid filling, a fresh clear and the same quad from 4 to 14. Pixel (7, 7) lies inside the frame and off the diagonal, since 7 + 7 - 18 is -4, so it is background in wireframe and must be EDGE once the fill is solid. The comparison of the solid picture leaves no pixels open, because Direct3D's rule for covered pixels settles a solid quad's border. I give the solid mode a local value of 3, as the file already does for comparison and stencil values.

I considered a single table that runs through every state and its off position. The scenes need different geometry, though, and a shared table would hide which pixel proves which claim. Separate tests with short scenes also give a failure a useful name. I also avoid states that these tests do not use yet, such as other stencil operations, because I would first have to check that the device supports them.

The expected images are painted with Fill, whose right and bottom bounds are left out, so the rectangles match those given to ScreenQuad. In the write-switch scene the far quad's visible part is not a rectangle. I paint it as two, x 14 to 26 over rows 10 and 11, and x 4 to 26 from row 12 up to 16. That is clearer than painting the whole quad and restoring the hidden part. The existing checks all stay, and the opening comment gains a sentence on why states are also turned off again.

@@ -3,7 +3,8 @@
  * states. Each test sets its states on the fixture's device, draws a few triangles, and compares
  * the read-back image with one painted in plain code by Fill or by a per-pixel rule. Render states
  * persist between draws, so within a test the order of state changes, clears and draws is part of
- * what is tested.
+ * what is tested. Stencil, depth writing, specular and wireframe are also turned off after they
+ * were on, which catches a device that keeps the earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 class DrawOutputTest : public CDrawTest {};
 
 constexpr DWORD COMPARE_EQUAL = 3;
+constexpr DWORD COMPARE_LESS_EQUAL = 4;
 constexpr DWORD COMPARE_ALWAYS = 8;
 constexpr DWORD STENCIL_KEEP = 1;
 constexpr DWORD STENCIL_INCREASE_SATURATED = 4;
@@ -53,28 +55,106 @@
     EXPECT_TRUE(ImagesMatch(Frame(), expected));
 }
 
+// With the stencil off, the comparison and the increment that are still set must have no effect.
+// One draw shows both, as it covers pixels with a count of 0 and pixels with a count of 1.
+TEST_F(DrawOutputTest, WithTheStencilOffNothingIsTestedOrCounted) {
+    constexpr D3DCOLOR UNTESTED = 0xFFFF0000;
+    constexpr D3DCOLOR COUNTED = 0xFF00FF00;
+    ClearTo(BACKGROUND);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILFUNC, COMPARE_ALWAYS), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILPASS, STENCIL_INCREASE_SATURATED), D3D_OK);
+    DrawTriangles(ScreenQuad(2, 2, 14, 12, BACKGROUND), SCREEN_COLOURED);
+
+    // An active comparison would let this quad through only where it overlaps the first one.
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILFUNC, COMPARE_EQUAL), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILREF, 1), D3D_OK);
+    DrawTriangles(ScreenQuad(8, 6, 22, 20, UNTESTED), SCREEN_COLOURED);
+
+    // Only the first quad may have a count of 1. Had the second one counted, the overlap would
+    // hold 2 and the rest of the second quad 1.
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_STENCILPASS, STENCIL_KEEP), D3D_OK);
+    DrawTriangles(ScreenQuad(0, 0, 32, 24, COUNTED), SCREEN_COLOURED);
+    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    expected.Fill(8, 6, 22, 20, UNTESTED);
+    expected.Fill(2, 2, 14, 12, COUNTED);
+    EXPECT_TRUE(ImagesMatch(Frame(), expected));
+}
+
+// A ScreenQuad with all its corners at the depth z; smaller depths are nearer.
+std::vector<SScreenVertex> QuadAtDepth(float left, float top, float right, float bottom, float z,
+                                       D3DCOLOR colour) {
+    std::vector<SScreenVertex> quad = ScreenQuad(left, top, right, bottom, colour);
+    for (SScreenVertex& corner : quad)
+        corner.z = z;
+    return quad;
+}
+
 TEST_F(DrawOutputTest, WithDepthBufferingOffNothingIsTestedOrWritten) {
     constexpr D3DCOLOR NEAR = 0xFF00FF00;
     constexpr D3DCOLOR FAR = 0xFFFF0000;
-    constexpr DWORD COMPARE_LESS_EQUAL = 4;
     ClearTo(BACKGROUND);
     // A near quad drawn with depth off, the write switch on.
     ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
     // With the write switch on, only the disabled depth buffering can keep the near quad's depth
     // out. Had it been written, the far quad would fail the comparison where the two overlap.
     ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
-    DrawTriangles(ScreenQuad(2, 2, 14, 12, NEAR), SCREEN_COLOURED);
+    DrawTriangles(QuadAtDepth(2, 2, 14, 12, 0.25f, NEAR), SCREEN_COLOURED);
     // A far quad over it with depth on: only the cleared depth stands in its way.
     ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
     ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZFUNC, COMPARE_LESS_EQUAL), D3D_OK);
-    std::vector<SScreenVertex> far = ScreenQuad(8, 6, 22, 20, FAR);
-    for (SScreenVertex& corner : far)
-        corner.z = 0.5f;
-    DrawTriangles(far, SCREEN_COLOURED);
+    DrawTriangles(QuadAtDepth(8, 6, 22, 20, 0.5f, FAR), SCREEN_COLOURED);
     SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
     expected.Fill(2, 2, 14, 12, NEAR);
     // Filled second, so the far colour owns the overlap, x 8 to 14 and y 6 to 12.
     expected.Fill(8, 6, 22, 20, FAR);
+    EXPECT_TRUE(ImagesMatch(Frame(), expected));
+}
+
+// The counterpart of the test above: the same quads in the same order, with the near one's depth
+// written, so that the far one loses the overlap although it is drawn last.
+TEST_F(DrawOutputTest, WrittenDepthHidesWhatLiesFarther) {
+    constexpr D3DCOLOR FIRST = 0xFF0000FF;
+    constexpr D3DCOLOR NEAR = 0xFF00FF00;
+    constexpr D3DCOLOR FAR = 0xFFFF0000;
+    ClearTo(BACKGROUND);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZFUNC, COMPARE_LESS_EQUAL), D3D_OK);
+    // The same corners twice: equal depth passes, so the second colour replaces the first.
+    DrawTriangles(QuadAtDepth(2, 2, 14, 12, 0.25f, FIRST), SCREEN_COLOURED);
+    DrawTriangles(QuadAtDepth(2, 2, 14, 12, 0.25f, NEAR), SCREEN_COLOURED);
+    DrawTriangles(QuadAtDepth(8, 6, 22, 20, 0.5f, FAR), SCREEN_COLOURED);
+    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    expected.Fill(8, 6, 22, 20, FAR);
+    // Filled second, so the near colour owns the overlap.
+    expected.Fill(2, 2, 14, 12, NEAR);
+    EXPECT_TRUE(ImagesMatch(Frame(), expected));
+}
+
+TEST_F(DrawOutputTest, WithTheWriteSwitchOffDepthIsTestedButNotWritten) {
+    constexpr D3DCOLOR MIDDLE = 0xFF0000FF;
+    constexpr D3DCOLOR NEAR = 0xFF00FF00;
+    constexpr D3DCOLOR FAR = 0xFFFF0000;
+    ClearTo(BACKGROUND);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZFUNC, COMPARE_LESS_EQUAL), D3D_OK);
+    DrawTriangles(QuadAtDepth(2, 2, 14, 12, 0.25f, MIDDLE), SCREEN_COLOURED);
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    DrawTriangles(QuadAtDepth(8, 6, 22, 20, 0.125f, NEAR), SCREEN_COLOURED);
+    // The far quad meets the middle quad's depth, which was written, and fails there. The near
+    // quad left no depth behind, so the far one paints over it everywhere else.
+    DrawTriangles(QuadAtDepth(4, 10, 26, 16, 0.5f, FAR), SCREEN_COLOURED);
+    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    expected.Fill(2, 2, 14, 12, MIDDLE);
+    expected.Fill(8, 6, 22, 20, NEAR);
+    // Rows 10 and 11 of the far quad start to the right of the middle quad, the others at its own
+    // left edge.
+    expected.Fill(14, 10, 26, 12, FAR);
+    expected.Fill(4, 12, 26, 16, FAR);
     EXPECT_TRUE(ImagesMatch(Frame(), expected));
 }
 
@@ -95,9 +175,9 @@
     std::vector<SLitVertex> vertices;
     for (const SScreenVertex& corner : ScreenQuad(3, 3, 11, 9, DIFFUSE))
         vertices.push_back(SLitVertex{corner.x, corner.y, corner.z, corner.rhw, DIFFUSE, SPECULAR});
-    // The same vertices are drawn both times, so the disabled pass also shows that a specular
-    // colour in the vertices is ignored.
-    for (BOOL enabled : {FALSE, TRUE}) {
+    // The same vertices are drawn every time, so the disabled passes also show that a specular
+    // colour in the vertices is ignored. The last pass shows that the addition stops again.
+    for (BOOL enabled : {FALSE, TRUE, FALSE}) {
         SCOPED_TRACE(enabled);
         ASSERT_EQ(pDevice->SetRenderState(D3DRS_SPECULARENABLE, enabled), D3D_OK);
         ClearTo(BACKGROUND);
@@ -133,6 +213,16 @@
                 expected.At(x, y) = SExpectedImage::ANY;
         }
     EXPECT_TRUE(ImagesMatch(Frame(), expected));
+
+    // Back to solid, the same quad is filled again and, unlike its edges, stops short of column
+    // and row 14.
+    constexpr DWORD FILL_SOLID = 3;
+    ASSERT_EQ(pDevice->SetRenderState(D3DRS_FILLMODE, FILL_SOLID), D3D_OK);
+    ClearTo(BACKGROUND);
+    DrawTriangles(ScreenQuad(4, 4, 14, 14, EDGE), SCREEN_COLOURED);
+    SExpectedImage filled(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    filled.Fill(4, 4, 14, 14, EDGE);
+    EXPECT_TRUE(ImagesMatch(Frame(), filled));
 }
 
 // A right triangle with legs of 8 and 16 pixels from the corner. Its long
